Numbered lists lose their numbers in the rich text view. Items of an `<ol>` get the same bullet as items of a `<ul>`, so a step that the text refers to by number cannot be found. Nested lists also start at the same indent as the list around them, which hides their structure.

Show ordered items with their number, honouring `start` and `type` on the list and `value` on the item. Indent items of nested lists further per level, up to a fixed limit. First-level bullets and items outside any list must look exactly as they do now.

The writer has no idea of a list today. `OpenTag` puts `ul` and `ol` into the same branch as `p` and `div`, where both only call `BlockStart`, and `CloseTag` does the same for the closing tags. By the time an `li` arrives, nothing records which kind of list it belongs to, so `Bullet` appends the fixed text of two blanks, U+2022 and one blank. The numbers, and the depth of a nested list, are lost at that point.

Take `<ol start="3"><li>Open<li>Close</ol>`. The present lines give "  • Open", a break, "  • Close" and a final break. The `start` attribute has been read into the tag, but nobody asks for it. With the change the same input gives "  3. Open", a break, "  4. Close" and a break, so only the marks differ.

For nesting, take `<ul><li>Disk<ul><li>C</ul></ul>`. Today both items start with two blanks and a bullet, so "C" looks like a sibling of "Disk". I want the outer item to keep its two blanks and the inner one to get six, which is four more for the extra level. The breaks stay where they are, because opening and closing a list still go through `BlockStart`.

The state belongs in `TRunWriter`, next to the font stack, because a list nests in the same way and an inner list must not disturb the count of the outer one. One `TListLevel` per open list holds the kind, the numbering style and the number of the next item. A single counter would be shorter, but an ordered list inside an ordered item would then spoil the outer numbering. Unlike `fonts`, the stack can be private, since tags only need to open a list, close one or start an item.

The mark is still written when the `li` tag is met. `Item` replaces `Bullet` and keeps its two final assignments: the line counts as filled, so even an empty item is followed by a break at the next block, and blanks right after the mark are dropped. An item outside any list takes the first-level indent and the bullet, which is character for character what it gets now. The same holds for an item of a first-level `ul`.

Closing needs more care than a plain pop. In `<ol><li>a<ul><li>b</ol>` the inner list is never closed, and popping only the innermost level at `</ol>` would leave a list open for the rest of the page, so later lists would be indented too far. `CloseList` therefore ends the innermost list of the named kind together with whatever is open inside it. If no list of that kind is open, the tag only ends the line, as it does at present.

A backward search for the matching level would do this, but a page with many open `ul` tags followed by many stray `</ol>` tags would search the whole stack each time without removing anything. I keep a count of the open ordered lists instead. It tells at once whether a match exists, and each level is then popped only once, so the total work stays proportional to the number of tags.

The indent needs a limit for a similar reason. Without one, a page of deeply nested lists followed by many items would produce text that grows with the product of the two. With `kMaxListIndent` at 6 levels, no mark gets more than 22 leading blanks. Deeper lists are still tracked on the stack, so their closing tags and their numbers still work out correctly.

For `start` and `value` I accept an optional sign and up to six digits, and ignore anything else, so a bad attribute leaves the count as it was. The limit keeps the `int` arithmetic far from overflow. `ParseFontStep` already contains the digit loop with its own limit of two, so I move that loop into `ParseDigits` and let both callers use it. The font size results do not change: the empty value, the value with too many digits and the non-digit are still refused before `step` is touched.

A valid `value` replaces the number of its own item, and the count goes on from there, as in a browser. So `<ol><li>a<li value="7">b<li>c</ol>` numbers its items 1, 7 and 8. In a `ul` the attribute has no effect, because only the ordered branch of `Item` looks at it.

The `type` attribute takes one of the five characters 1, a, A, i and I, and here the letter case matters, so the comparison must not fold it. Letters count without a zero: 26 is "z" and 27 is "aa", which is why the number is lowered by one before the remainder and before the division. Roman numerals only make sense from 1 to 3999. Outside the range of a style the item falls back to decimal digits, so `start="0"` with `type="a"` shows "0. " and then "a. ".

I leave two things out on purpose. A `reversed` list counts down from the number of its items, and that number is unknown while the tags are read in one forward pass. I also keep U+2022 for every bullet level instead of switching to a hollow or square mark, because the indent already shows the depth and I cannot be sure that every face in use contains the other characters.

The signature of `QorRichReportRuns` does not change, so the view, the fuzz driver and the portable tests that call it need no adjustment to compile. What they can notice is different text for items of an `ol` and for items of nested lists. An existing test that expects a bullet inside an `ol` would contradict the goal, and that still has to be checked. The comment at the top also has to mention the open lists and speak of item marks instead of bullets.

Tests should pin down the two examples above, plus a bare `<li>` and a first-level `ul` to prove that their output is unchanged. Further cases are an ordered list that resumes its count after a nested one, the `value` example, 26 and 27 in letters, 4 and 3999 in Roman numerals, and the fallback at 0. A list closed over an unclosed inner one should be followed by a new list at the first-level indent. Finally, a stray `</ol>` inside a `ul` should leave the next item with its bullet and its indent.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of HTML into a flat list of styled text runs in one forward pass. The loop in the
  * last but one function sorts each position into comment, declaration, tag, character reference or
- * plain text. Tags change the state of one writer object (a font stack, nesting counters, the
- * current link) or ask it for breaks, rules and bullets, while characters pass through its
+ * plain text. Tags change the state of one writer object (a font stack, the open lists, nesting
+ * counters, the link) or ask it for breaks, rules and item marks, while characters pass through its
  * white-space collapsing. The writer stamps its state onto a piece when that piece is appended, so
  * a tag must be applied before the text it governs. There is no error result: broken mark-up is
  * ignored, shown as text or ends the output early.
@@ -19,6 +19,9 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxLink = 2048;  // longer targets stay plain text
 constexpr int kBaseFontStep = 3;        // the HTML font size of text outside any <font>
+constexpr std::size_t kMaxListIndent = 6;  // lists nested deeper are indented no further
+constexpr std::size_t kMaxListDigits = 6;  // longer item numbers are ignored
+constexpr int kMaxRoman = 3999;            // larger numbers have no plain Roman form
 
 // HTML font sizes 1..7 in points, as browsers draw them at 100 %.
 int FontPoints(int step) {
@@ -149,6 +152,19 @@
   return true;
 }
 
+// A number of one to maxDigits decimal digits and nothing else; a sign is left to the caller. On
+// failure number is left untouched. maxDigits has to be small enough for an int.
+bool ParseDigits(std::wstring_view value, std::size_t maxDigits, int& number) {
+  if (value.empty() || value.size() > maxDigits) return false;
+  int n = 0;
+  for (wchar_t c : value) {
+    if (!IsAsciiDigit(c)) return false;
+    n = n * 10 + (c - L'0');
+  }
+  number = n;
+  return true;
+}
+
 // An HTML font size: "1".."7", or "+N"/"-N" from the base size.
 bool ParseFontStep(std::wstring_view value, int& step) {
   int sign = 0;
@@ -156,18 +172,67 @@
     sign = value.front() == L'+' ? 1 : -1;
     value.remove_prefix(1);
   }
-  if (value.empty() || value.size() > 2) return false;
   int n = 0;
-  for (wchar_t c : value) {
-    if (!IsAsciiDigit(c)) return false;
-    n = n * 10 + (c - L'0');
-  }
+  if (!ParseDigits(value, 2, n)) return false;
   // "+2" gives 3 + 2 = 5; "-5" gives -2, which is raised to 1; a plain "12" is cut to 7.
   int result = sign == 0 ? n : kBaseFontStep + sign * n;
   if (result < 1) result = 1;
   if (result > 7) result = 7;
   step = result;
   return true;
+}
+
+// The start of an ordered list or the value of an item: digits with an optional sign. On failure
+// number is left untouched, so the count goes on as if the attribute were absent.
+bool ParseListNumber(std::wstring_view value, int& number) {
+  bool negative = false;
+  if (!value.empty() && (value.front() == L'+' || value.front() == L'-')) {
+    negative = value.front() == L'-';
+    value.remove_prefix(1);
+  }
+  int n = 0;
+  if (!ParseDigits(value, kMaxListDigits, n)) return false;
+  number = negative ? -n : n;
+  return true;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". This count has no zero, hence the step down by one before
+// the remainder and the division. number has to be positive.
+std::wstring LetterNumber(int number) {
+  std::wstring letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+  return letters;
+}
+
+// 4 is "iv" and 1990 is "mcmxc". number has to be within 1..kMaxRoman.
+std::wstring RomanNumber(int number) {
+  static const struct {
+    int value;
+    const wchar_t* digits;
+  } steps[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+               {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+  std::wstring roman;
+  for (const auto& s : steps)
+    for (; number >= s.value; number -= s.value) roman += s.digits;
+  return roman;
+}
+
+// The number of an item in the style of its list: '1', 'a', 'A', 'i' or 'I'. A number that the
+// style cannot express is written in decimal digits, as browsers do.
+std::wstring ItemNumber(int number, wchar_t style) {
+  const wchar_t lower = Lower(style);
+  std::wstring text;
+  if (lower == L'a' && number >= 1) {
+    text = LetterNumber(number);
+  } else if (lower == L'i' && number >= 1 && number <= kMaxRoman) {
+    text = RomanNumber(number);
+  } else {
+    return std::to_wstring(number);
+  }
+  if (style != lower)
+    for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
 }
 
 // A link target as a browser reads the href value: without white space at
@@ -263,6 +328,14 @@
   bool heading = false;  // pushed by <h1>..<h6>
 };
 
+// One open list. Every level counts for itself, so a nested list does not disturb the numbers of
+// the list around it.
+struct TListLevel {
+  bool ordered = false;  // <ol>; the members below matter only then
+  wchar_t style = L'1';  // the type attribute: '1', 'a', 'A', 'i' or 'I'
+  int next = 1;          // the number of the next item
+};
+
 // Collects the runs and holds the state that decides their look and spacing. White space is only
 // noted when met and is written once another character follows, so it vanishes at line starts and
 // before breaks.
@@ -311,11 +384,47 @@
     runs.push_back(std::move(run));
     LineBreak();
   }
-  void Bullet() {
+  // Starts a list inside the one that is open, if any.
+  void OpenList(const TListLevel& level) {
     BlockStart();
-    Append(L"  \u2022 ");
-    // The bullet alone fills the line, so even an item without text is followed by a break at the
-    // next block. Blanks right after the bullet are dropped.
+    lists_.push_back(level);
+    if (level.ordered) ++orderedLists_;
+  }
+  // Ends the innermost list of the given kind, and with it the lists left open inside it. When no
+  // such list is open, the tag only ends the line.
+  void CloseList(bool ordered) {
+    BlockStart();
+    // The count spares stray closing tags a search through all levels; it also guarantees that
+    // the loop meets a match before the stack is empty.
+    const std::size_t open = ordered ? orderedLists_ : lists_.size() - orderedLists_;
+    if (open == 0) return;
+    bool found = false;
+    while (!found) {
+      found = lists_.back().ordered == ordered;
+      if (lists_.back().ordered) --orderedLists_;
+      lists_.pop_back();
+    }
+  }
+  // Starts a list item with its mark: the number in an ordered list, else a bullet. value is the
+  // item's value attribute, or null; it counts only in an ordered list.
+  void Item(const std::wstring* value) {
+    BlockStart();
+    // An item outside any list is indented like one of a first-level list.
+    std::size_t depth = lists_.empty() ? 1 : lists_.size();
+    if (depth > kMaxListIndent) depth = kMaxListIndent;
+    std::wstring mark((depth - 1) * 4 + 2, L' ');
+    if (!lists_.empty() && lists_.back().ordered) {
+      TListLevel& list = lists_.back();
+      if (value) ParseListNumber(*value, list.next);
+      mark += ItemNumber(list.next, list.style);
+      mark += L". ";
+      ++list.next;
+    } else {
+      mark += L"\u2022 ";
+    }
+    Append(mark);
+    // The mark alone fills the line, so even an item without text is followed by a break at the
+    // next block. Blanks right after the mark are dropped.
     lineEmpty_ = false;
     dropSpace_ = true;
   }
@@ -359,6 +468,8 @@
   // and a first block adds no break.
   bool dropSpace_ = true;
   bool lineEmpty_ = true;
+  std::vector<TListLevel> lists_;  // the open lists, innermost last
+  std::size_t orderedLists_ = 0;   // how many of them are ordered
 };
 
 void OpenTag(const TTag& tag, TRunWriter& w) {
@@ -368,9 +479,17 @@
   } else if (n == L"hr") {
     w.Rule();
   } else if (n == L"li") {
-    w.Bullet();
-  } else if (n == L"p" || n == L"div" || n == L"tr" || n == L"table" || n == L"ul" || n == L"ol" ||
-             n == L"center") {
+    w.Item(tag.Find(L"value"));
+  } else if (n == L"ul" || n == L"ol") {
+    TListLevel level;
+    level.ordered = n == L"ol";
+    if (const std::wstring* v = tag.Find(L"start")) ParseListNumber(*v, level.next);
+    // Letter case matters here: "a" and "A" are different styles. Anything else keeps the digits.
+    const std::wstring* type = tag.Find(L"type");
+    if (type && type->size() == 1 && std::wstring_view(L"1aAiI").find(type->front()) != std::wstring_view::npos)
+      level.style = type->front();
+    w.OpenList(level);
+  } else if (n == L"p" || n == L"div" || n == L"tr" || n == L"table" || n == L"center") {
     w.BlockStart();
   } else if (n == L"td" || n == L"th") {
     w.Separator();
@@ -430,8 +549,9 @@
     w.BlockStart();
   } else if (n == L"a") {
     w.link.clear();
-  } else if (n == L"p" || n == L"div" || n == L"tr" || n == L"table" || n == L"ul" || n == L"ol" ||
-             n == L"center" || n == L"li") {
+  } else if (n == L"ul" || n == L"ol") {
+    w.CloseList(n == L"ol");
+  } else if (n == L"p" || n == L"div" || n == L"tr" || n == L"table" || n == L"center" || n == L"li") {
     w.BlockStart();
   }
 }
